The repair tests pin the cut position mostly on generated sample files, so little shows where a recording is cut when its own end falls near a read-window edge, or when a tail lies exactly at the limit of the time that still counts as its own. Judging from memory is compared with the repair in four report fields, while the dry run and an open file are left out of that comparison. Please cover these cases with recordings built in the tests, including a second repair of a cut file and its last PCR. A wrong cut destroys footage.

The repair truncates a recording in place, so an error in the cut position loses data that nobody can restore. That makes the position itself the thing I most want tests to pin down. The comparison of judging with repairing runs over the generated recordings, and what those contain is fixed by the generator. A reader of the test cannot tell from the loop which layouts are covered.

The test with the bad first packet shows a better pattern. It builds a file from one stale packet, 3000 packets with the file's own time and 1000 stale ones, and it expects 3001 packets to remain. The right answer follows from how the file is built, and a reader can check it on the spot. It covers a single layout, though, with an own end well inside the last 2000 packets of the file.

The reads happen in windows of 2000 packets, with a bisection when the end window holds only foreign packets. The interesting layouts are therefore those where the own recording ends just before, exactly at, or just after a multiple of that window, and those where the stale tail is about one window long. I choose own lengths of 1990, 2000 and 2010 packets in a file of 6000, and tails of 1990, 2000 and 2010 packets behind 4000 own ones. A very short own start before a long tail and a longer file complete the table.

All these lengths are multiples of ten on purpose. `ts_test::recording` makes every tenth packet a recorder packet, so a run whose length is a multiple of ten ends on one. The cut goes after the last recorder packet that belongs to the recording, hence exactly the own packets remain and the expected size is simply their number times 188. With other lengths the expectation would need a rounding rule in the test, which would be one more thing to get wrong.

The second gap is the time limit. A packet counts as the recording's own from 15 seconds before the name's time to 74 seconds after it, both ends included. A stale time of 12:00:00 against a name of 15:30:00 is hours away, so it says nothing about an off-by-one at either limit. I add four tails behind 3000 own packets, one on each side of each limit.

Two of those tails show the difference. With a tail of 1000 packets at 15:31:14, which is 74 seconds after the name, the file must be found whole and keep 4000 packets, or 752000 bytes. With the tail at 15:31:15, one second later, it must be cut to 3000 packets, or 564000 bytes. The present stale time would give the same cut even if the upper limit were wrong by a minute.

The third gap concerns the ways to reach a decision. The library can judge bytes in memory, judge through an open descriptor, report a dry run and repair for real. Today the loop over the generated recordings compares the in-memory judgement with the repair in `action`, `size_after`, `reason` and `windows_read`. It does not compare `result` or `bytes_read`, and neither a `FileSource` nor a dry run takes part.

I could append these comparisons to that loop alone, but the built recordings need the same ones. So I put them into a fixture helper, `repair_every_way`, which asks every non-modifying way first, checks that the dry run leaves the file as it was, and then repairs it. It also checks that the bytes on disk are a prefix of the original with the reported length. The four existing comparisons stay inside it, and the loop additionally compares the action with the generator's expectation.

The order inside the helper matters. The real repair has to come last, because afterwards the file on disk is no longer the input that the others judged. The in-memory source wraps the string read at the start without copying it, and that string lives until the helper returns. The checks use EXPECT, since the helper returns a report and gtest's ASSERT macros need a void function.

A repair should also be stable: repairing a cut file again must change nothing. After each cut in the table I run the repair once more and require result 0, no second cut and the same size on disk. I ask for "not cut" and not for a particular action, because one of the cut files has only 100 packets, and the exact verdict on so short a file is not what this test is about.

One stray foreign packet in the middle is a different case from a foreign tail. The scan gives up only after four inconsistent packets, so a single stale one with 1000 own packets behind it must not cost the recording its end. I expect such a file of 4001 packets to be found whole. The existing case with a bad first packet covers only a stray at the very start.

The player can also ask a file for its last PCR, and with a stale tail that value belongs to the other recording. I build a tail with a different PCR base and compare `read_last_pcr` before and after the repair with `read_pcr_raw` of the two packets. Using `read_pcr_raw` for the expectation keeps the test free of assumptions about how base and extension are combined. I only assert first that the two values differ.

The cost of a whole file is already checked on one sample: two windows and at most twice `kWindowBytes`. I repeat this for built recordings of 5000 and 20000 packets. At 940000 bytes the smaller one already exceeds the 752000 bytes of two windows, so a full read would break the bound, and the larger one shows that the cost does not grow with the size.

For the bad inputs I add the in-memory judgement too, but compare only result, action and size. A repair may well return before reading anything from an empty file, so its read counts there are not something I want to fix in a test. The built cases all share one name and one own time, which become constants, and the comparison for the renamed plain sample goes through the same helper. No library code has to change, and each expectation rests on the documented limits and on how the files are built.

@@ -1,6 +1,8 @@
 // The repair on the generated recorder files and on damaged input of every
 // kind. Files are repaired in copies inside a temporary folder, which also
-// serves as the marker folder.
+// serves as the marker folder. Further recordings are built packet by packet,
+// so that the place where their own packets end is known from the test itself.
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -18,12 +20,19 @@
 #include "platform/debug_output.h"
 #include "temp_dir.h"
 #include "ts_builder.h"
+#include "tsfix/byte_source.h"
 #include "tsfix/ts_fix_tool.h"
 #include "tsfix/ts_packet.h"
 
 namespace {
 
 using tsfix::Action;
+
+// The name every recording built here is stored under, and the time that name stands for.
+constexpr const char* kBuiltName = "20241207_153000A.ts";
+constexpr ts_test::Clock kOwn{2024, 12, 7, 15, 30, 0};
+// The time of another recording, hours before the name.
+constexpr ts_test::Clock kStale{2024, 12, 7, 12, 0, 0};
 
 // What the generator says the repair must make of each recorder file.
 struct Expected {
@@ -50,6 +59,16 @@
     // Uses operator[] on a fresh map, so a name absent from the expectations gives 0 rather than
     // failing.
     return static_cast<std::int64_t>(expected_results()[name].size_after);
+}
+
+// Checks that two reports on the same bytes tell of one decision, reached by the same reads.
+void expect_same_decision(const tsfix::RepairReport& actual, const tsfix::RepairReport& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.size_after, expected.size_after);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.windows_read, expected.windows_read);
+    EXPECT_EQ(actual.bytes_read, expected.bytes_read);
 }
 
 class RepairTest : public ::testing::Test {
@@ -68,6 +87,46 @@
         // The temporary folder is passed as the marker folder, so a marker file written into dir_
         // governs every repair made here.
         return tsfix::repair_unless_marked(path, dir_.path(), tsfix::RepairOptions{dry_run});
+    }
+    // Stores a built recording; a later one overwrites an earlier one.
+    std::string write_built(const std::string& bytes) {
+        const std::string path = dir_.file(kBuiltName);
+        EXPECT_TRUE(kvp_test::write_file(path, bytes));
+        return path;
+    }
+    // Asks for the decision in every way that changes nothing (bytes in memory, an open file, a
+    // dry run), then repairs the file, and checks that all of them agree and that the file holds
+    // what the report says. Returns the report of the repair.
+    tsfix::RepairReport repair_every_way(const std::string& path) {
+        const std::string before = kvp_test::read_file(path);
+        const auto size_before = static_cast<std::int64_t>(before.size());
+        const std::int64_t name_time = tsfix::name_time_of(path);
+        // Wraps the bytes without copying; `before` lives until the end of this function.
+        const tsfix::MemorySource memory(reinterpret_cast<const std::uint8_t*>(before.data()),
+                                         before.size());
+        const tsfix::RepairReport judged = tsfix::TSFixTool().judge(memory, name_time);
+        {
+            SCOPED_TRACE("judged through an open file");
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            EXPECT_GE(fd, 0);
+            const tsfix::FileSource file(fd, size_before);
+            expect_same_decision(tsfix::TSFixTool().judge(file, name_time), judged);
+            ::close(fd);
+        }
+        {
+            SCOPED_TRACE("dry run");
+            expect_same_decision(repair(path, true), judged);
+            EXPECT_TRUE(kvp_test::read_file(path) == before) << "the dry run changed the file";
+        }
+        // Last, because the file may be shorter afterwards.
+        SCOPED_TRACE("repair");
+        const tsfix::RepairReport repaired = repair(path);
+        expect_same_decision(repaired, judged);
+        EXPECT_EQ(repaired.size_before, size_before);
+        const std::string after = kvp_test::read_file(path);
+        EXPECT_EQ(static_cast<std::int64_t>(after.size()), repaired.size_after);
+        EXPECT_TRUE(before.compare(0, after.size(), after) == 0) << "kept bytes changed";
+        return repaired;
     }
 
     kvp_test::TempDir dir_;
@@ -113,7 +172,7 @@
     const std::string renamed = dir_.file("20241207_153000A.ts");
     ASSERT_EQ(::rename(plain.c_str(), renamed.c_str()), 0);
     const std::string before = kvp_test::read_file(renamed);
-    EXPECT_EQ(repair(renamed).action, Action::untouched);
+    EXPECT_EQ(repair_every_way(renamed).action, Action::untouched);
     EXPECT_EQ(kvp_test::read_file(renamed), before);
 }
 
@@ -146,20 +205,10 @@
     for (const auto& [name, e] : expected_results()) {
         SCOPED_TRACE(name);
         const std::string path = copy_sample(name);
-        const std::string bytes = kvp_test::read_file(path);
-        // Wraps the bytes without copying; bytes must outlive memory, which it does within this
-        // loop iteration.
-        const tsfix::MemorySource memory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                         bytes.size());
-        const tsfix::RepairReport judged =
-            tsfix::TSFixTool().judge(memory, tsfix::name_time_of(name));
-        const tsfix::RepairReport repaired = repair(path);
-        // All four fields must match the file repair, so judging from memory and from disk reach
-        // the same decision by the same reads.
-        EXPECT_EQ(judged.action, repaired.action);
-        EXPECT_EQ(judged.size_after, repaired.size_after);
-        EXPECT_EQ(judged.reason, repaired.reason);
-        EXPECT_EQ(judged.windows_read, repaired.windows_read);
+        // Judging from memory, from an open file and in a dry run must reach the decision of the
+        // repair by the same reads.
+        const tsfix::RepairReport repaired = repair_every_way(path);
+        EXPECT_EQ(tsfix::action_name(repaired.action), e.action) << repaired.reason;
     }
 }
 
@@ -169,6 +218,16 @@
     EXPECT_EQ(r.windows_read, 2);
     // A file found whole is read at most one window from each end, never in full.
     EXPECT_LE(r.bytes_read, 2 * static_cast<std::int64_t>(tsfix::kWindowBytes));
+
+    // The cost does not grow with the file; both sizes are larger than two windows.
+    for (const std::size_t packets : {std::size_t{5000}, std::size_t{20000}}) {
+        SCOPED_TRACE(packets);
+        const tsfix::RepairReport built =
+            repair(write_built(ts_test::recording(kOwn, packets)));
+        EXPECT_EQ(built.action, Action::whole) << built.reason;
+        EXPECT_EQ(built.windows_read, 2);
+        EXPECT_LE(built.bytes_read, 2 * static_cast<std::int64_t>(tsfix::kWindowBytes));
+    }
 }
 
 TEST_F(RepairTest, ARelativePathIsJudgedByItsFileName) {
@@ -183,16 +242,100 @@
 }
 
 TEST_F(RepairTest, ASecondLookFromTheFourthPacketRescuesABadFirstPacket) {
-    const ts_test::Clock own{2024, 12, 7, 15, 30, 0}, stale{2024, 12, 7, 12, 0, 0};
-    std::string file = ts_test::recorder_packet(stale);
-    file += ts_test::recording(own, 3000) + ts_test::recording(stale, 1000);
-    const std::string path = dir_.file("20241207_153000A.ts");
-    ASSERT_TRUE(kvp_test::write_file(path, file));
-    const tsfix::RepairReport r = repair(path);
+    std::string file = ts_test::recorder_packet(kStale);
+    file += ts_test::recording(kOwn, 3000) + ts_test::recording(kStale, 1000);
+    const tsfix::RepairReport r = repair_every_way(write_built(file));
     EXPECT_EQ(r.action, Action::cut);
     // 1 stale packet + 3000 packets with the file's own time + 1000 stale ones; the cut keeps the
     // bad first packet and all 3000 own packets, so 3001 * 188 bytes remain.
     EXPECT_EQ(r.size_after, static_cast<std::int64_t>(3001 * ts_test::kPacket));
+}
+
+TEST_F(RepairTest, ABuiltRecordingIsCutWhereItsOwnPacketsEnd) {
+    // Every tenth packet is a recorder packet, so a run of a multiple of ten packets ends on one
+    // and exactly the own packets must remain. A window holds 2000 packets.
+    const struct {
+        const char* what;
+        std::size_t own;
+        std::size_t stale;
+    } cases[] = {
+        {"own end inside the last window", 3000, 1000},
+        {"short own start before a long tail", 100, 9900},
+        {"own end just before a window edge", 1990, 4010},
+        {"own end at a window edge", 2000, 4000},
+        {"own end just after a window edge", 2010, 3990},
+        {"tail just shorter than a window", 4000, 1990},
+        {"tail of exactly one window", 4000, 2000},
+        {"tail just longer than a window", 4000, 2010},
+        {"both parts many windows long", 12000, 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path =
+            write_built(ts_test::recording(kOwn, c.own) + ts_test::recording(kStale, c.stale));
+        const auto kept = static_cast<std::int64_t>(c.own * ts_test::kPacket);
+        const tsfix::RepairReport r = repair_every_way(path);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.action, Action::cut) << r.reason;
+        EXPECT_EQ(r.size_after, kept);
+
+        // A second repair finds nothing more to remove.
+        const tsfix::RepairReport again = repair(path);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_NE(again.action, Action::cut) << again.reason;
+        EXPECT_EQ(static_cast<std::int64_t>(kvp_test::read_file(path).size()), kept);
+    }
+}
+
+TEST_F(RepairTest, ATailIsOwnUpToBothLimitsOfTheConsistentTime) {
+    // The name says 15:30:00. A packet is consistent from kConsistentFromSeconds (-15) to
+    // kConsistentToSeconds (74) around it, both ends included.
+    const struct {
+        const char* what;
+        ts_test::Clock tail;
+        Action action;
+        std::size_t packets_after;
+    } cases[] = {
+        {"15 seconds before the name", {2024, 12, 7, 15, 29, 45}, Action::whole, 4000},
+        {"16 seconds before the name", {2024, 12, 7, 15, 29, 44}, Action::cut, 3000},
+        {"74 seconds after the name", {2024, 12, 7, 15, 31, 14}, Action::whole, 4000},
+        {"75 seconds after the name", {2024, 12, 7, 15, 31, 15}, Action::cut, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tsfix::RepairReport r = repair_every_way(
+            write_built(ts_test::recording(kOwn, 3000) + ts_test::recording(c.tail, 1000)));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.action, c.action) << r.reason;
+        EXPECT_EQ(r.size_after, static_cast<std::int64_t>(c.packets_after * ts_test::kPacket));
+    }
+}
+
+TEST_F(RepairTest, OneStrayPacketDoesNotEndTheRecording) {
+    // Fewer than kInconsistentPacketsToStop stale packets, with own ones after them.
+    const std::string file = ts_test::recording(kOwn, 3000) + ts_test::recorder_packet(kStale) +
+                             ts_test::recording(kOwn, 1000);
+    const tsfix::RepairReport r = repair_every_way(write_built(file));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.action, Action::whole) << r.reason;
+    EXPECT_EQ(r.size_after, static_cast<std::int64_t>(4001 * ts_test::kPacket));
+}
+
+TEST_F(RepairTest, TheLastPcrOfACutFileIsItsOwn) {
+    // 900000 is also the PCR base that ts_test::recording gives its recorder packets.
+    const std::string own = ts_test::recorder_packet(kOwn, 900000);
+    const std::string stale = ts_test::recorder_packet(kStale, 4500000);
+    const auto raw_pcr = [](const std::string& packet) {
+        return tsfix::read_pcr_raw(reinterpret_cast<const std::uint8_t*>(packet.data()));
+    };
+    ASSERT_NE(raw_pcr(own), raw_pcr(stale));
+
+    std::string file = ts_test::recording(kOwn, 3000);
+    for (int i = 0; i < 1000; ++i) file += (i + 1) % 10 == 0 ? stale : ts_test::filler_packet();
+    const std::string path = write_built(file);
+    EXPECT_EQ(tsfix::read_last_pcr(path), raw_pcr(stale));
+    EXPECT_EQ(repair(path).action, Action::cut);
+    EXPECT_EQ(tsfix::read_last_pcr(path), raw_pcr(own));
 }
 
 TEST_F(RepairTest, BadInputIsLeftAloneWithoutACrash) {
@@ -200,8 +343,7 @@
     // The multiplication binds before the shift, so each byte is (i * 7919) >> 3 truncated to
     // char: deterministic bytes with no packet structure.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919 >> 3);
-    const ts_test::Clock own{2024, 12, 7, 15, 30, 0};
-    const std::string packets = ts_test::recording(own, 40);
+    const std::string packets = ts_test::recording(kOwn, 40);
     const struct {
         const char* what;
         std::string bytes;
@@ -222,6 +364,15 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.action, Action::untouched) << r.reason;
         EXPECT_EQ(kvp_test::read_file(path), c.bytes);
+
+        // The same bytes judged in memory are declined as well.
+        const tsfix::MemorySource memory(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                         c.bytes.size());
+        const tsfix::RepairReport judged =
+            tsfix::TSFixTool().judge(memory, tsfix::name_time_of(path));
+        EXPECT_EQ(judged.result, r.result);
+        EXPECT_EQ(judged.action, r.action) << judged.reason;
+        EXPECT_EQ(judged.size_after, r.size_after);
     }
 }
 
